The test for removing a frame during processing hardly exercises that case. Its second thread removes the frame nonstop, so the frame is probably gone before the processor looks it up, and a missing frame is silently skipped. The test then passes without proving anything. Removals should be aimed at points throughout the call for each feature type, and the frame should be confirmed gone after each round.

FramesRemovedDuringProcessingStayValidForTheCall is meant to show that a frame taken out of the pool in the middle of processImage stays alive for the rest of that call. At present the remover thread calls pool.removeFrame(0) in a tight loop until stop is set, while the main thread alternates between setFrame and processImage. Nothing ties a removal to a running call. As soon as setFrame releases the pool's lock, the remover is probably next to take it, so the frame is usually gone before the processor asks for its views. processImage treats a missing frame as a silent no-op, so such a round does no work. The closing check cannot reveal this, because the main thread removes frame 0 itself just before it expects getCount() to be 0.

The cure is one removal per round, at a chosen moment. I first time a call on the same frame in a pool of its own, then let the remover wait for a fraction of that time before it removes the frame. The delay is call_time * round / kRoundsPerThread, and kRoundsPerThread is 12. If a call takes 1200 microseconds, round 0 removes the frame at once and round 6 aims at 600 microseconds, roughly the middle of the call. In the present loop, a round 6 whose frame is removed right after setFrame never processes a pixel. The total stays at 36 calls, 12 for each of the three feature types, but they now run grouped by type, because each pipeline needs its own timing.

I considered keeping a header of the stored colour image in the test, to see afterwards whether the pipeline had drawn into it. That header would hold a reference to the pixels and keep them alive, which hides exactly the fault this test exists to expose. The clones therefore still go straight into setFrame as temporaries. Waiting on the reference count inside cv::Mat would be more exact, but it would tie the test to OpenCV internals and to how many copies the processor makes.

The timing needs some care. The first call of a pipeline may pay for one-time setup, so I run it once, restore the frame and time the second call. The remover polls steady_clock and yields, since a sleep can overshoot by a good part of a short call. The gate still lines up both threads, although one of them may wake slightly later. Some removals will therefore still miss the call, early or late, and that is why I spread them over its length and assert nothing about where each one lands.

Each round should pin down that the call returns normally and that the pool is empty once the remover has been joined. Because the main thread no longer removes the frame itself, getCount() being 0 now depends on the concurrent removal. A read or write of freed pixels may still go unnoticed in a plain build, so this test is most useful under an address sanitizer.

@@ -3,6 +3,7 @@
 // is the result a single thread gets for the same frame and feature type, computed first. What each
 // pipeline should produce is checked in ProcessorTest; here a wrong result means interference.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <iterator>
@@ -230,27 +231,43 @@
   }
 }
 
+// How long a call takes undisturbed, after a first call that pays for any one-time setup.
+std::chrono::steady_clock::duration timeAlone(const Frame& frame, int feature_type) {
+  test_frames::PooledFrame alone(frame.grey, frame.colour);
+  Processor processor;
+  alone.process(processor, feature_type);
+  alone.restore();
+  const auto start = std::chrono::steady_clock::now();
+  alone.process(processor, feature_type);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // A frame removed while it is processed stays alive until the call drops its views: the pool hands
-// out reference-counted views, so the worker never touches freed pixels.
+// out reference-counted views, so the worker never touches freed pixels. The removals are spread
+// over the length of a call, as a frame removed before the call looks it up is not processed at
+// all. The test keeps no view of the stored frame, which would keep its pixels alive.
 TEST(ConcurrencyRemovalTest, FramesRemovedDuringProcessingStayValidForTheCall) {
   image_pool pool;
   Processor processor;
   const Frame frame = makeFrame(0);
-  StartGate gate(2);
-  std::atomic<bool> stop{false};
-  std::thread remover([&] {
-    gate.arriveAndWait();
-    while (!stop.load()) pool.removeFrame(0);
-  });
-  gate.arriveAndWait();
-  for (int round = 0; round < 3 * kRoundsPerThread; ++round) {
-    pool.setFrame(0, frame.grey.clone(), frame.colour.clone());
-    processor.processImage(0, &pool, kFeatureTypes[round % 3]);
-  }
-  stop = true;
-  remover.join();
-  pool.removeFrame(0);
-  EXPECT_EQ(pool.getCount(), 0);
+  for (int feature_type : kFeatureTypes) {
+    const auto call_time = timeAlone(frame, feature_type);
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+      const auto delay = call_time * round / kRoundsPerThread;
+      pool.setFrame(0, frame.grey.clone(), frame.colour.clone());
+      StartGate gate(2);
+      std::thread remover([&] {
+        gate.arriveAndWait();
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < delay) std::this_thread::yield();
+        pool.removeFrame(0);
+      });
+      gate.arriveAndWait();
+      processor.processImage(0, &pool, feature_type);
+      remover.join();
+      EXPECT_EQ(pool.getCount(), 0);
+    }
+  }
 }
 
 }  // namespace
